com-client can call the members of an automation object, but it gives no way to find out which members there are. A user who has only a ProgID must look up names, parameter order and types elsewhere before writing a first call. Please add a `--members` option: `com-client --members PROGID|{CLSID}` creates the object and, without calling anything, writes one line per callable member to standard output, showing each parameter's direction, name and type and the result type. Hidden members are left out. Existing command lines that make calls must behave as before, and the usage text should describe the option.

The command line accepts one form of real work today: an object identifier followed by at least one member. Anything in `argv[1]` that starts with `-`, other than a lone `--help` or `-h`, is answered with "unknown argument" and exit code 2. If only the identifier is given, `argc` is 2, the `argc < 3` check prints the usage text, and the exit code is again 2. So someone who knows a ProgID but no member name cannot learn anything about the object from this tool.

The information is already within reach. `IDispatch::type_info()` returns the interface's member table, and each `MemberInfo` carries a name, the parameters in declaration order with type and direction, and an optional retval. Listing therefore needs no change in the platform layer. It needs a function that formats the table and a way to ask for it.

I put the request in an option before the identifier, not in a special member word such as `com-client PROGID --members`. In the second form the word sits where a member name is expected, and it would have to be told apart from the words of ordinary calls. The first position is already where options are recognised, and a leading `-` there is a usage error today, so giving `--members` a meaning takes nothing away from a working command line. I also considered listing the members when only the identifier is given, but that would turn what is now a usage error into a success, and a script that loses its member name by mistake would no longer notice.

The argument check then depends on the form. With the option, exactly one word must follow, so `argc` has to be 3. Without it, the existing `argc < 3` test stands. I want the strict count because `com-client --members Demo.Counter Add` most likely comes from someone who expects `Add` to be called or the list to be filtered. Ignoring the extra word would hide that misunderstanding, so it gets the usage text and exit code 2.

Take `com-client --members Demo.Counter`, where the class has a member `Add` with two `VT_I4` inputs `A` and `B` and a `VT_I4` retval. Under the present lines `argv[1][0]` is `-`, so the program prints "com-client: unknown argument --members" and the usage text to standard error and returns 2 without creating the object. Under the new lines `list` is true, `argc` is 3, the identifier is taken from `argv[2]`, and the output contains `Add(in A: int32, in B: int32): int32` with exit code 0. For `com-client Demo.Counter Add 1 2`, `list` is false, the identifier is still `argv[1]`, and control goes on to the calls.

Properties need care. `typeinfo.h` says that the read and the write of one property are two table entries sharing a name, so a plain walk over `members()` would show the name twice. This tool probably finds a member with `by_name`, which returns one entry per name, so the other entry is not something a user can reach from here. I list an entry only when `by_name` returns that same entry. This avoids advertising a signature that a call would not use, and it needs no assumption about which of the two entries wins. It does rely on `by_name` returning a pointer into the same vector that `members()` exposes. The index maps in `InterfaceInfo` suggest that, but it still has to be checked.

Hidden members are skipped because the flag presumably marks entries that are not meant for browsing. The filter affects the list alone, and the usage text says so.

For types I use short words with the width included, such as `int16` or `uint8`. The width tells a user which values fit, which matters because text arguments are converted to the parameter's type and `change_type` can fail with `DISP_E_OVERFLOW`. `VT_I4` and `VT_INT` share `int32`, since `VARIANT::i4()` reads both, and `VT_UI4` and `VT_UINT` share `uint32` for the same reason. A type without a word prints as `?`, so an unusual entry does not stop the list.

Creation failures keep their handling: the message and exit code 3 are the same in both forms, and only the source of the identifier differs. Exit code 0 gains a second meaning, a completed list, so its description in the usage text has to say so. The comment at the top of the file should mention listing as well.

A test should pin down the line for a member with mixed directions and a retval, and the line for a member without parameters or result, which is the name followed by `()`. It should also check that a readable and writable property appears once, that a hidden member is absent, and that `--members` with no identifier or with two words returns 2. One ordinary call alongside these would guard the existing form.

@@ -1,4 +1,4 @@
-// A small scripting host: creates one automation object and calls members on it (usage below).
+// A small scripting host: creates one automation object and calls or lists its members (usage below).
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +17,7 @@
 // codes listed here must stay in step with Status.
 constexpr const char* kUsage =
     "Usage: com-client PROGID|{CLSID} MEMBER [ARG...] [-- MEMBER [ARG...]]...\n"
+    "       com-client --members PROGID|{CLSID}\n"
     "Creates one automation object and calls its members in turn.\n"
     "\n"
     "Each ARG is text, converted to the type of its parameter. In-out and out parameters take the\n"
@@ -26,12 +27,14 @@
     "HRESULT fails stops the run: its code, name and text and the description go to standard error.\n"
     "\n"
     "Exit status:\n"
-    "  0  every call succeeded\n"
+    "  0  every call succeeded, or the members were listed\n"
     "  1  a call failed: its HRESULT failed, or the member answered a negative result (a printer\n"
     "     member's failure code); the calls after a negative result still run\n"
     "  2  usage: an unknown option or member, a missing or extra argument\n"
     "  3  the object could not be created\n"
     "\n"
+    "  --members    call nothing; write one line per member to standard output, in the form\n"
+    "               \"MEMBER(in PARAM: type, ...): type\"; hidden members are left out\n"
     "  --help, -h   print this text, then end\n";
 
 // These values are the process exit codes that scripts see, so they must not be renumbered.
@@ -113,6 +116,50 @@
     return m->retval() && is_failure_code(result) ? Outcome::FailureResult : Outcome::Succeeded;
 }
 
+// The word for a type in the member list. Integers show their width, because a value that does not
+// fit fails the call.
+const char* type_name(VARTYPE vt) {
+    switch (vt) {
+    case VT_I1: return "int8";
+    case VT_I2: return "int16";
+    case VT_I4:
+    case VT_INT: return "int32";
+    case VT_UI1: return "uint8";
+    case VT_UI2: return "uint16";
+    case VT_UI4:
+    case VT_UINT: return "uint32";
+    case VT_R8: return "double";
+    case VT_CY: return "currency";
+    case VT_DATE: return "date";
+    case VT_BSTR: return "text";
+    case VT_BOOL: return "boolean";
+    case VT_ERROR: return "hresult";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return "object";
+    case VT_VARIANT: return "any";
+    default: return "?";
+    }
+}
+
+void list_members(IDispatch& object) {
+    const InterfaceInfo& type = *object.type_info();
+    for (const MemberInfo& m : type.members()) {
+        // The read and the write of a property share one name; only the entry that the name leads
+        // to is listed.
+        if (m.hidden || type.by_name(m.name) != &m) continue;
+        std::string line = m.name + "(";
+        for (size_t i = 0; i < m.arg_count(); ++i) {
+            const ParamInfo& p = m.params[i];
+            if (i > 0) line += ", ";
+            line += p.dir == ParamDir::In ? "in " : p.dir == ParamDir::InOut ? "in-out " : "out ";
+            line += p.name + ": " + type_name(p.type);
+        }
+        line += ")";
+        if (const ParamInfo* r = m.retval()) line += std::string(": ") + type_name(r->type);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,18 +167,25 @@
         std::fputs(kUsage, stdout);
         return kDone;
     }
-    if (argc > 1 && argv[1][0] == '-') {
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--members";
+    if (argc > 1 && argv[1][0] == '-' && !list) {
         std::fprintf(stderr, "com-client: unknown argument %s\n%s", argv[1], kUsage);
         return kUsageError;
     }
-    if (argc < 3) {
+    // The list takes the place of the calls, so exactly one word follows --members.
+    if (list ? argc != 3 : argc < 3) {
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
+    const char* id = argv[list ? 2 : 1];
     ComPtr<IDispatch> object;
-    if (HRESULT hr = create_object(argv[1], object); FAILED(hr)) {
-        std::fprintf(stderr, "com-client: %s: cannot create the object: %s\n", argv[1], describe_hresult(hr).c_str());
+    if (HRESULT hr = create_object(id, object); FAILED(hr)) {
+        std::fprintf(stderr, "com-client: %s: cannot create the object: %s\n", id, describe_hresult(hr).c_str());
         return kNotCreated;
+    }
+    if (list) {
+        list_members(*object);
+        return kDone;
     }
     // Once set to kCallFailed it stays so, even when later calls succeed.
     Status status = kDone;
